The map control is meant to show its position on the scroll bars and move them only through the bars' own actions. The wheel and the navigation keys are already turned away, but touch input is not. Panning on the viewport with a touch gesture, or kinetic scrolling driven by a QScroller, still reaches the stock scroll area behaviour. That changes the bar values without any request the view could act on, so the bars stop matching the picture. Touch panning and kinetic scrolling should leave both bars where they are. Other gestures, the wheel and the keys should behave as they do today.

The control derives from QAbstractScrollArea, and its bars are a display of the view position. The comment in the constructor states the rule: scrolling is only what the bars' own actions ask for. The wheel over a bar is caught in eventFilter for the same reason, because it would move the bar without a request the view sees. I therefore want to know which other input the base class turns into bar movement by itself.

The event override answers that question badly today. It looks at one event type, ShortcutOverride, and hands everything else to QAbstractScrollArea::event. The Qt base class handles three more types that matter here. For a Gesture event that contains a pan, it calls setValue on both bars with the pan's offset. For ScrollPrepare it tells a QScroller that it may start, and for Scroll it sets the bars to the position the scroller has computed.

The pan case needs no cooperation from the application. On every platform but macOS, QAbstractScrollArea grabs Qt::PanGesture for its viewport when it is constructed, and nothing in our constructor takes that back. The kinetic case does need someone to attach a QScroller to the viewport, but the result is the same kind of silent move, so I want to treat both together.

A silent move does real harm in this class. setValue on a bar emits no actionTriggered, so a view that listens to the bars' actions learns nothing. The header also overrides scrollContentsBy with an empty body, which means that the base class does not shift the contents either. The bar moves, the picture stays, and whatever the view next derives from GetHScrollPos or GetVScrollPos probably starts from the wrong place.

Take a horizontal bar with a range of 0 to 1000000, which is what the map view sets through kScrollMax, and a value of 500000. A pan step of 40 pixels to the left reaches the base class today, and the bar ends at 500040. At 999980 the same step runs into the limit, and the bar ends at 1000000. With the pan turned away in event, the value stays at 500000 in the first case and at 999980 in the second.

My first measure is to call ungrabGesture(Qt::PanGesture) on the viewport in the constructor. There is no point in having Qt recognise a gesture that we then refuse. The call is harmless on macOS, where the base class has not grabbed the gesture, since releasing a gesture that is not grabbed does nothing.

That alone is not enough. If someone replaces the viewport with setViewport, the base class grabs the pan again for the new widget, and a subclass may grab it as well. Releasing the gesture also has no effect on a QScroller, which sends its own events. The base class forwards gesture and scroller events from the viewport to the virtual event function, so our existing override is the place where all of them can be stopped without touching the header.

In event I only refuse a Gesture event that really contains a pan. Any other gesture breaks out of the switch and goes to the base class as before, so a pinch gets the same treatment as today. ScrollPrepare and Scroll are refused outright. A QScroller that finds its ScrollPrepare ignored does not start, so Scroll normally never follows, but refusing it too covers a Scroll event that arrives by some other route.

Refusing means two things at once: the event is marked as ignored, and the function returns true so that no further code handles it. The eventFilter branch for the wheel already does exactly this. I put the pair into a small file-local function and use it in both places, so that wheel and touch are turned away in the same manner. For the wheel this changes nothing: the bar still does not get the event, and it still travels on to the parent widgets.

I considered translating a pan into scroll requests instead. The TScrollRequest values speak of lines, pages, thumb positions and the two ends, and none of them carries a distance in pixels, so a smooth pan has no faithful counterpart. Letting touch scroll the map would be a feature for the view to design. Blocking the bars' signals would not help either, because the value itself would still change. Turning the input away follows the policy that the class already has.

With four event types to tell apart, event reads better as a switch than as a chain of conditions. The ShortcutOverride case keeps its logic: a navigation key is accepted and the function returns true, while any other key goes to the base class. The comment at the top of the file speaks only of wheel and key input, so it has to mention touch as well. One thing still has to be checked in the map view: it should not count on the base class's pan grab for handling of its own. I think that is unlikely, since such handling would compete with the base class over the bars.

A test should give the bars a range, set known values, and send the viewport a QGestureEvent that holds a QPanGesture with a non-zero offset. Both values must be unchanged and the event must be ignored afterwards. A QScrollPrepareEvent sent to the viewport should come back ignored, and a QScrollEvent should leave the values alone. It is also worth checking that the viewport's wheel handling and the ShortcutOverride answer for an arrow key are as before, because the switch and the shared function touch code next to them.

@@ -1,11 +1,14 @@
 /*
- * Sets up a scroll area whose bars display a position while wheel and key input is turned away.
- * Whether a bar is shown depends on the chosen style and on whether SetScrollRange was ever called
- * for it; both lead to ApplyScrollBarPolicy. Key handling has two stages: event claims the
+ * Sets up a scroll area whose bars display a position while wheel, key and touch input is turned
+ * away. Whether a bar is shown depends on the chosen style and on whether SetScrollRange was ever
+ * called for it; both lead to ApplyScrollBarPolicy. Key handling has two stages: event claims the
  * navigation keys from shortcuts, then keyPressEvent passes them on unless a subclass uses them.
+ * Touch input arrives in event too, as a pan gesture or as the events of a QScroller; the base
+ * class would answer both by setting the bars itself.
  */
 #include "Kelbase.h"
 
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -13,6 +16,9 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   setFocusPolicy(Qt::ClickFocus);
+  // The base class grabs the pan gesture for its viewport in order to scroll with it. A viewport
+  // that is set later gets the grab again, so event turns the gesture away as well.
+  viewport()->ungrabGesture(Qt::PanGesture);
   for (QScrollBar* B : {horizontalScrollBar(), verticalScrollBar()}) {
     // Scrolling is only what the bars' own actions ask for (see TMapView).
     B->setContextMenuPolicy(Qt::NoContextMenu);
@@ -69,6 +75,13 @@
   }
 }
 
+// Ends the handling of an event that would otherwise move a bar. The result true keeps it from
+// the code that comes next, and the ignored state tells Qt that nobody has used it.
+static bool TurnAway(QEvent* E) {
+  E->ignore();
+  return true;
+}
+
 bool TKelvaneCustomControl::IsNavigationKey(int QtKey) {
   switch (QtKey) {
     case Qt::Key_PageUp:
@@ -86,14 +99,27 @@
 }
 
 bool TKelvaneCustomControl::event(QEvent* E) {
-  if (E->type() == QEvent::ShortcutOverride) {
-    auto* K = static_cast<QKeyEvent*>(E);
-    if (IsNavigationKey(K->key())) {
+  switch (E->type()) {
+    case QEvent::ShortcutOverride: {
+      auto* K = static_cast<QKeyEvent*>(E);
+      if (!IsNavigationKey(K->key())) break;
       // Qt asks the focus widget with ShortcutOverride before it tries shortcuts. Accepting makes
       // the key arrive as an ordinary key press instead.
       K->accept();
       return true;
     }
+    case QEvent::Gesture:
+      // The base class answers a pan with setValue on both bars, which is a move without a
+      // request. Other gestures do not touch the bars and go the usual way.
+      if (!static_cast<QGestureEvent*>(E)->gesture(Qt::PanGesture)) break;
+      return TurnAway(E);
+    case QEvent::ScrollPrepare:
+    case QEvent::Scroll:
+      // A QScroller asks with ScrollPrepare whether it may start, and an ignored event means no.
+      // Scroll would set the bars to the position that the scroller has computed.
+      return TurnAway(E);
+    default:
+      break;
   }
   return QAbstractScrollArea::event(E);
 }
@@ -108,10 +134,8 @@
   // The wheel over a bar would move it without a request the view sees.
   if (E->type() == QEvent::Wheel &&
       (Watched == horizontalScrollBar() || Watched == verticalScrollBar())) {
-    // Returning true keeps the event from the bar, while ignoring it lets it travel on to the
-    // parent widgets.
-    E->ignore();
-    return true;
+    // The bar does not get the event, but being ignored it travels on to the parent widgets.
+    return TurnAway(E);
   }
   return QAbstractScrollArea::eventFilter(Watched, E);
 }
